The file search code is hard to follow. FindFirstFileW does the whole job in one body: the single-name lookup, the folder listing, the error reporting and the handing out of the first result. Matches are stored back to front, so a reader has to reverse them mentally, and one comment wrongly says that a handle is added only while more entries may follow. Please tidy the search code so that each kind of lookup reads on its own, results are kept in the order callers receive them, and the comments are true. Callers must see the same entries, order, handles and error codes as today.

FindFirstFileW carries several jobs in one body. It splits the pattern into folder and name, chooses between a single stat and a folder listing, translates errno into a last error in two different places, stores the matches, copies the first one out and creates the handle. Each job is small, but a reader has to hold all of them at once to check any single one.

The storage makes this worse. FindObject keeps a vector called remaining, and its comment says "in the order they are handed out, reversed". The listing first fills a local vector found in readdir order, then copies it backwards into remaining with rbegin and rend, so that back and pop_back yield the entries in readdir order again. The two reversals cancel out, and the only thing they buy is a cheap removal from the end.

There is also a comment that is simply wrong. Next to the first pop_back it says that the handle is added only while more may follow, yet the code below it calls AddHandle without any condition. A search for one plain file name leaves remaining empty after that pop_back and still returns a handle. The code is right and the comment is not, because the caller in ServiceCommands.cpp passes the result of its search to FindClose. Someone who trusted the comment could easily break that caller.

A smaller awkwardness is the order of work at the top. The native folder name and the shared FindObject are both built before the check for an empty name, and the native folder is also built when the name has no wildcard, where nothing uses it. This does no harm, but it suggests a dependency that does not exist.

I start with the storage. FindObject takes the finished vector in its constructor and keeps it in hand-out order, together with an index called next. One member function, TakeNext, copies the entry at that index, moves the index on and returns true, or returns false when the index equals the size. Both search calls need exactly this step, so neither of them has to know how the entries are stored, and the members can be private.

I consider a std::deque with pop_front, which would also keep the natural order. The list never grows after the search has started, though, so a vector and an index are enough and need no other container. Memory use is not an argument against the index either: pop_back does not shrink the vector's capacity, so the present code also holds the full buffer until the object goes away. Moving found into the object even saves the reversed copy of every WIN32_FIND_DATAW.

Next I give each lookup its own function in the unnamed namespace. FindByName does the single stat and adds one entry. FindByPattern opens the folder, matches each entry with fnmatch and adds those that pass. Both receive the vector to fill and return a DWORD, which is ERROR_SUCCESS or the code to report. The native folder name moves into FindByPattern, where it is the only thing that needs it.

The helpers could instead call SetLastError themselves and return a bool. I prefer the returned code, because FindFirstFileW then remains the one place in a search start that touches the last error, and a reader sees all its failure exits together. It also keeps errno close to the call that sets it: each helper converts errno straight after the failed stat or opendir, before any other call can disturb it.

ERROR_SUCCESS from FindByPattern must not be read as "something matched". A folder that opens but holds no match gives ERROR_SUCCESS and an empty vector. I state this in the comment above the function, and FindFirstFileW turns the case into ERROR_FILE_NOT_FOUND when the first TakeNext returns false. No handle exists at that point, as today, and the shared object is simply dropped.

Take a folder whose readdir order is B.TXT, notes.md, a.txt, searched with "*.txt". At present found holds B.TXT and a.txt, since FNM_CASEFOLD ignores case, and remaining holds a.txt and B.TXT. The first call hands out B.TXT from the back, FindNextFileW hands out a.txt, and a further call finds remaining empty and sets ERROR_NO_MORE_FILES. With the index, entries holds B.TXT and a.txt, next goes from 0 to 1 to 2, and the further call sees 2 equal to the size and sets the same code.

For the error side, take "missing\*.txt" where the folder missing does not exist. Today opendir fails with ENOENT and the last error becomes ERROR_PATH_NOT_FOUND; any other errno goes through ErrorFromErrno. FindByPattern returns the same value by the same expression, and FindFirstFileW passes it to SetLastError and returns INVALID_HANDLE_VALUE. A plain name that does not exist takes the stat path and still gets whatever ErrorFromErrno gives for ENOENT, which is probably ERROR_FILE_NOT_FOUND.

Several details have to survive the move unchanged. The entries "." and ".." are skipped, an entry whose stat fails is skipped without an error, and a pattern without a folder searches "./". A successful search start does not touch the last error today, so the new body calls SetLastError only on its failure exits. The output structure is written only when there is an entry to copy, because TakeNext returns before the assignment when nothing is left.

The comments need the same care as the code. The one above FindFirstFileW describes the stat and the fnmatch listing, which now belong above the two helpers, so in its place I say that all matches are gathered before the first is returned. The false remark about the handle gives way to one that says the handle is made even when no entry follows the first. The constructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

No caller has to change, since the three search functions keep their signatures and results. The existing tests already loop over "*.txt" with FindNextFileW and look up a missing "Nothing.exe". Two points are worth pinning down if they are not covered yet. A search for a single existing file should return a handle whose first FindNextFileW fails with ERROR_NO_MORE_FILES and which FindClose accepts, and a wildcard search in a missing folder should report ERROR_PATH_NOT_FOUND, while one without matches in an existing folder reports ERROR_FILE_NOT_FOUND.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,25 @@
     int fd;
 };
 
-// Results gathered by FindFirstFileW; each call takes the back entry with pop_back, so the vector
-// holds them in reverse.
+// Results gathered by FindFirstFileW, handed out one per call.
 class FindObject : public win::detail::KernelObject {
 public:
-    std::vector<WIN32_FIND_DATAW> remaining; // in the order they are handed out, reversed
+    explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries(std::move(entries)) {}
+
+    // Copies the next entry to `data` and moves past it; false, with `data` untouched, when none
+    // is left.
+    bool TakeNext(WIN32_FIND_DATAW& data) {
+        if (next == entries.size()) {
+            return false;
+        }
+        data = entries[next];
+        ++next;
+        return true;
+    }
+
+private:
+    std::vector<WIN32_FIND_DATAW> entries; // in the order they are handed out
+    std::size_t next = 0;                  // index of the entry the next call takes
 };
 
 // Only '*' and '?' make a name a pattern; any other name is looked up directly.
@@ -84,6 +99,51 @@
     return data;
 }
 
+// Looks up a name without a wildcard with one stat. Adds its entry to `found` and returns
+// ERROR_SUCCESS, or returns the error to report.
+DWORD FindByName(const std::wstring& path, const std::wstring& name,
+                 std::vector<WIN32_FIND_DATAW>& found) {
+    const std::string native = NativePath(path);
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    found.push_back(FindDataOf(native, name, info));
+    return ERROR_SUCCESS;
+}
+
+// Lists the folder and matches each entry against the name, ignoring case, by fnmatch. Adds the
+// matches to `found` in the order readdir gives them. ERROR_SUCCESS means that the folder was
+// listed, even if nothing matched; any other value is the error to report.
+DWORD FindByPattern(const std::wstring& folder, const std::wstring& name,
+                    std::vector<WIN32_FIND_DATAW>& found) {
+    // A pattern without a folder searches the current directory.
+    const std::string nativeFolder = folder.empty() ? std::string("./") : NativePath(folder);
+    DIR* dir = ::opendir(nativeFolder.c_str());
+    if (dir == nullptr) {
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+    }
+    const std::string nativePattern = win::Narrow(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        // "." and ".." are never reported.
+        if (entryName == "." || entryName == ".." ||
+            ::fnmatch(nativePattern.c_str(), entryName.c_str(), FNM_CASEFOLD) != 0) {
+            continue;
+        }
+        // A doubled "/" after a folder that already ends in one is read by POSIX as a single
+        // separator.
+        const std::string full = nativeFolder + "/" + entryName;
+        struct stat info {};
+        // An entry that fails stat, for example one removed meanwhile, is skipped.
+        if (::stat(full.c_str(), &info) == 0) {
+            found.push_back(FindDataOf(full, win::Widen(entryName), info));
+        }
+    }
+    ::closedir(dir);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Share mode, security attributes, flags and template are accepted and ignored; only access and
@@ -233,8 +293,8 @@
     return TRUE;
 }
 
-// Without a wildcard the path is checked with one stat; with one, the folder is listed and each
-// entry is matched against the name, ignoring case, by fnmatch.
+// Gathers all matches before it returns the first one, so FindNextFileW only hands out stored
+// results.
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
     if (pattern == nullptr || data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -245,57 +305,24 @@
     // The folder is the pattern with its name part cut from the end, so it keeps any trailing
     // separator.
     const std::wstring folder = wide.substr(0, wide.size() - name.size());
-    // A pattern without a folder searches the current directory.
-    const std::string nativeFolder = folder.empty() ? std::string("./") : NativePath(folder);
-    auto object = std::make_shared<FindObject>();
     if (name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (!HasWildcard(name)) {
-        struct stat info {};
-        const std::string native = NativePath(wide);
-        if (::stat(native.c_str(), &info) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return INVALID_HANDLE_VALUE;
-        }
-        object->remaining.push_back(FindDataOf(native, name, info));
-    } else {
-        DIR* dir = ::opendir(nativeFolder.c_str());
-        if (dir == nullptr) {
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-            return INVALID_HANDLE_VALUE;
-        }
-        const std::string nativePattern = win::Narrow(name);
-        std::vector<WIN32_FIND_DATAW> found;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string entryName = entry->d_name;
-            // "." and ".." are never reported, and an entry that fails stat, for example one
-            // removed meanwhile, is skipped.
-            if (entryName == "." || entryName == ".." ||
-                ::fnmatch(nativePattern.c_str(), entryName.c_str(), FNM_CASEFOLD) != 0) {
-                continue;
-            }
-            struct stat info {};
-            // A doubled "/" after a folder that already ends in one is read by POSIX as a single
-            // separator.
-            const std::string full = nativeFolder + "/" + entryName;
-            if (::stat(full.c_str(), &info) == 0) {
-                found.push_back(FindDataOf(full, win::Widen(entryName), info));
-            }
-        }
-        ::closedir(dir);
-        // Stored reversed, so entries come out in the order readdir gave them.
-        object->remaining.assign(found.rbegin(), found.rend());
-    }
+    std::vector<WIN32_FIND_DATAW> found;
+    const DWORD error =
+        HasWildcard(name) ? FindByPattern(folder, name, found) : FindByName(wide, name, found);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    const auto object = std::make_shared<FindObject>(std::move(found));
     // With no match the object is dropped and no handle is made.
-    if (object->remaining.empty()) {
+    if (!object->TakeNext(*data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = object->remaining.back();
-    // The first entry is handed out now; the handle is added only while more may follow.
-    object->remaining.pop_back();
+    // The handle is made even when no entry follows the first; the caller ends it with FindClose.
     return win::detail::AddHandle(object);
 }
 
@@ -306,12 +333,10 @@
         SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (object->remaining.empty()) {
+    if (!object->TakeNext(*data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = object->remaining.back();
-    object->remaining.pop_back();
     return TRUE;
 }
 
